The tests that print a page handed over whole check how its file is named, that pages do not replace each other, that old pages are cleared, and what is reported when no browser opens or the print folder cannot be made. Pages handed over in pieces, which long reports use, get almost none of this. We want those checks to hold for both ways of printing. We also want coverage for a writer that fails at different points, a report of many thousand rows, and a screen that closes while pieces are still being written. Otherwise a fault in report printing could go unnoticed.

There are two entry points for printing a page. `printHtmlDocument` takes the page as one string, and `printHtmlPieces` takes a writer that hands over UTF-8 bytes bit by bit. The header describes the second as behaving like the first once the page is written, so both should give the same result around the file: its name, its permissions, the clearing of old pages, the browser call and the errors. The tests do not hold the second function to that. The tests for the private file, for pages printed together, for old pages and for reported failures all call `printHtmlDocument` directly.

What `printHtmlPieces` gets today is one test with three pieces that are cut at tag boundaries, followed by a writer that throws a `PrintError`. If the piecewise path stopped clearing old pages, or lost the text that tells the user where the page is saved, these tests would still pass. That matters because this path exists for long reports, where the user has waited longest for the result.

I could copy each of the four tests and replace the call, but two copies of the same expectations drift apart. Qt Test already offers data rows, so I give each of these tests a "whole" row and an "in pieces" row and keep one body. The existing checks stay as they are and run twice. Because `init()` runs before each row, the print folder and the launcher's list start fresh for both.

The bodies then need one call that goes either way. A small helper, `printPage`, takes the page, the way and an optional owner, and returns the task of the matching function. It is an ordinary function and not a coroutine, so it adds no suspension point and no exception handling between the test and the code it tests.

For the second way the page has to be cut, and the cut must respect the contract that "</body>" lies whole within the last piece. `inThreePieces` halves the bytes before that tag and leaves the tag and everything after it as the third piece. For "<body>x</body>" the tag starts at byte 7, so the pieces are "<bo", "dy>x" and "</body>". The first cut goes through a tag on purpose, because a writer's buffer boundaries need not follow the markup.

The pages printed together show what the rows add. Today page 0 is passed as "<body>page 0</body>" in one string, and the file must start with "<body>page 0<script>". In the new row the same page arrives as "<body>", "page 0" and "</body>", and the expected start is identical. If the script went before the last piece's tag in one way but somewhere else in the other, that row would fail.

The failure test gains the most. With `succeed` set to false, the piecewise row must also give a `PrintError` with the message about the saved page, and the file must still be there. In the second half a plain file stands where the print folder belongs, and the piecewise row must report that as well. Both expectations rest on the header's promise that the two functions behave alike after writing. I expect them to share that code, but only running the rows will confirm it.

The existing piecewise test can be sharper too. Its first piece contains both bytes of the accented letter, `\xc3\xa9`, so an implementation that decoded each piece separately would pass. I move the boundary between the two bytes, which makes four pieces. The joined page is the same as before and so is the comparison, but decoding piece by piece would now damage the letter. I leave the last piece alone, because the script has to be inserted there and that piece may well be treated as text.

The same test can record the thread the writer runs on. The header promises that it runs off the interface thread, and that promise is the reason a long report does not freeze the screen. Comparing the recorded thread with `QThread::currentThread()` after the wait is enough. The null check also catches a writer that was never called.

A writer can fail at more than one moment. Before the first piece there may be no file yet. Between pieces there is a partial file, and after the last piece the page may look complete although its writer reported an error. A data row covers each of these. The writer throws a plain `std::runtime_error`, since a failing data source need not throw a `PrintError`, and the text must arrive unchanged. Afterwards a good page is printed, and exactly one file and one browser call must exist, which also shows that a failure does not block the next print.

The long report needs a case of its own because three pieces say little about order or about how long a view stays valid. I let the writer build 20000 rows, each a temporary byte array that is gone once its call returns, and compare the file with the same rows joined in memory. A row lost, repeated, swapped or read after its memory was freed would make the texts differ. For this comparison I prefer `QVERIFY2` with the number of characters, since printing two texts of that size would not help anyone.

The owner case needs more care. The existing test for a whole page relies on 4 MiB of text to keep the write going while the owner is deleted. With a writer under the test's control I can avoid depending on timing. The writer hands over the first piece and then waits on a semaphore that is released only after `delete owner`. The page therefore cannot be complete while the owner still exists, however fast the disk is.

That wait has a limit of 20 seconds, after which the writer throws. If the writer ever ran on the interface thread, the semaphore could not be released in time, and the test would end with an error instead of hanging. The limit is shorter than the 30 seconds that `wait` allows by default, so the more specific error comes first. I do not make the main thread wait for the writer to start, because the task may need the event loop before it gets there.

After the wait, no page may be left and nothing may have been opened. A second print with an owner that stays alive must then produce one page and one browser call; without it, a piecewise path that never printed when given an owner would pass. None of this needs a change outside the tests. The additional includes are `QSemaphore`, `QThread` and `stdexcept`, all from Qt Core or the standard library.

@@ -13,9 +13,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <stdexcept>
 
 using namespace tandivo;
 using tandivo::test::runTool;
@@ -141,6 +145,39 @@
     return QDir(dir).entryList({"pos_doc_*.html"}, QDir::Files, QDir::Name);
 }
 
+// The page as a writer could hand it over: what stands before its "</body>" in two halves, then the
+// rest, because that tag has to lie whole within the last piece. The page must have the tag.
+QList<QByteArray> inThreePieces(const QString &html)
+{
+    const QByteArray bytes = html.toUtf8();
+    const qsizetype end = bytes.indexOf("</body>");
+    Q_ASSERT(end >= 0);
+    return {bytes.first(end / 2), bytes.sliced(end / 2, end - end / 2), bytes.sliced(end)};
+}
+
+// The rows of a test that has to hold for both ways of printing a page.
+void addWaysToPrint()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in pieces") << true;
+}
+
+// Prints the page the way the row asks for. The caller waits for the task.
+QCoro::Task<> printPage(devices::Devices &devices, const QString &html, bool inPieces,
+                        const QObject *owner = nullptr)
+{
+    if (!inPieces)
+        return printHtmlDocument(devices, html, owner);
+    return printHtmlPieces(
+        devices,
+        [pieces = inThreePieces(html)](const std::function<void(QByteArrayView)> &piece) {
+            for (const QByteArray &p : pieces)
+                piece(p);
+        },
+        owner);
+}
+
 } // namespace
 
 // Each test gets its own home folder and device rig, so the print folder holds no pages from
@@ -172,12 +209,14 @@
         m_home.reset();
     }
 
+    void pageIsWrittenPrivatelyAndOpenedInTheBrowser_data() { addWaysToPrint(); }
     void pageIsWrittenPrivatelyAndOpenedInTheBrowser()
     {
+        QFETCH(bool, inPieces);
         // The file name carries the time in milliseconds; taking the clock on both sides of the
         // call gives the range it has to fall in.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        wait(printHtmlDocument(m_rig->devices, "<html><body>Caf\u00e9 &amp; co</body></html>"));
+        wait(printPage(m_rig->devices, "<html><body>Caf\u00e9 &amp; co</body></html>", inPieces));
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
         const QStringList pages = pagesIn(printDir());
@@ -211,12 +250,18 @@
     {
         // The pieces are UTF-8 bytes, not text, so they are joined first and decoded once for the
         // comparison.
-        const QList<QByteArray> pieces{"<html><body><p>Caf\xc3\xa9</p>", "<p>two</p>",
+        // The first cut goes through the two bytes of the accented letter, which would be damaged
+        // if each piece were decoded on its own.
+        const QList<QByteArray> pieces{"<html><body><p>Caf\xc3", "\xa9</p>", "<p>two</p>",
                                        "<p>end</p></body></html>"};
+        QThread *writerThread = nullptr;
         wait(printHtmlPieces(m_rig->devices, [&](const std::function<void(QByteArrayView)> &piece) {
+            writerThread = QThread::currentThread();
             for (const QByteArray &p : pieces)
                 piece(p);
         }));
+        // A long report must not hold up the interface while it is built.
+        QVERIFY(writerThread && writerThread != QThread::currentThread());
         QCOMPARE(m_rig->launcher.opened.size(), 1);
         const QString path = m_rig->launcher.opened[0].url.toLocalFile();
         QCOMPARE(readFile(path), withPrintScript(QString::fromUtf8(pieces.join())));
@@ -240,12 +285,72 @@
         QCOMPARE(m_rig->launcher.opened.size(), 1);
     }
 
+    // Wherever the writer gives up, even once it has handed over the whole page, its error reaches
+    // the caller, no page stays behind and no browser opens.
+    void writerThatFailsLeavesNoPage_data()
+    {
+        QTest::addColumn<int>("handedOver");
+        QTest::newRow("before the first piece") << 0;
+        QTest::newRow("between two pieces") << 2;
+        QTest::newRow("after the last piece") << 3;
+    }
+    void writerThatFailsLeavesNoPage()
+    {
+        QFETCH(int, handedOver);
+        const QList<QByteArray> pieces = inThreePieces("<html><body>report</body></html>");
+        try {
+            wait(printHtmlPieces(m_rig->devices, [&](const std::function<void(QByteArrayView)> &piece) {
+                for (const QByteArray &p : pieces.first(handedOver))
+                    piece(p);
+                // Not a PrintError: what fails while a report is built can be of any kind.
+                throw std::runtime_error("the rows could not be read");
+            }));
+            QFAIL("no error");
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), u"the rows could not be read"_qs);
+        }
+        QVERIFY(pagesIn(printDir()).isEmpty());
+        QVERIFY(m_rig->launcher.opened.isEmpty());
+
+        // The failure does not stand in the way of the next page.
+        wait(printPage(m_rig->devices, "<body>next</body>", true));
+        QCOMPARE(pagesIn(printDir()).size(), 1);
+        QCOMPARE(m_rig->launcher.opened.size(), 1);
+    }
+
+    // Each row is built, handed over and dropped again, as in a report too long to hold whole.
+    void longPageInManyPiecesArrivesWholeAndInOrder()
+    {
+        constexpr int rowCount = 20000;
+        const auto row = [](int n) {
+            return QStringLiteral("<p>Row %1: Caf\u00e9</p>\n").arg(n).toUtf8();
+        };
+        wait(printHtmlPieces(m_rig->devices, [&](const std::function<void(QByteArrayView)> &piece) {
+            piece("<html><body>");
+            for (int i = 1; i <= rowCount; ++i)
+                piece(row(i));
+            piece("</body></html>");
+        }));
+
+        QByteArray whole = "<html><body>";
+        for (int i = 1; i <= rowCount; ++i)
+            whole += row(i);
+        whole += "</body></html>";
+        QCOMPARE(m_rig->launcher.opened.size(), 1);
+        const QString written = readFile(m_rig->launcher.opened[0].url.toLocalFile());
+        // The message gives the length alone, as the texts are too long to read.
+        QVERIFY2(written == withPrintScript(QString::fromUtf8(whole)),
+                 qPrintable(QStringLiteral("%1 characters written").arg(written.size())));
+    }
+
     // The names are built from the time in milliseconds, and short pages written one after the
     // other can fall into the same one. Five files must still come out, each with its own text.
+    void pagesPrintedTogetherDoNotReplaceEachOther_data() { addWaysToPrint(); }
     void pagesPrintedTogetherDoNotReplaceEachOther()
     {
+        QFETCH(bool, inPieces);
         for (int i = 0; i < 5; ++i)
-            wait(printHtmlDocument(m_rig->devices, QStringLiteral("<body>page %1</body>").arg(i)));
+            wait(printPage(m_rig->devices, QStringLiteral("<body>page %1</body>").arg(i), inPieces));
         const QStringList pages = pagesIn(printDir());
         QCOMPARE(pages.size(), 5);
         QCOMPARE(m_rig->launcher.opened.size(), 5);
@@ -256,8 +361,10 @@
                         .startsWith(QStringLiteral("<body>page %1<script>").arg(i)));
     }
 
+    void pagesOlderThanADayAreRemoved_data() { addWaysToPrint(); }
     void pagesOlderThanADayAreRemoved()
     {
+        QFETCH(bool, inPieces);
         QDir().mkpath(printDir());
         const QDateTime now = QDateTime::currentDateTime();
         // Flushes before setting the time, because a write that reached the file later would set
@@ -279,7 +386,7 @@
         place("notes.txt", now.addDays(-3));
 
         // There is no separate call for the clearing; printing a page sets it off.
-        wait(printHtmlDocument(m_rig->devices, "<body>new</body>"));
+        wait(printPage(m_rig->devices, "<body>new</body>", inPieces));
 
         const QStringList left = QDir(printDir()).entryList(QDir::Files, QDir::Name);
         // The four are pos_doc_3, the receipt, the notes and the page just printed.
@@ -291,13 +398,15 @@
         QVERIFY(left.contains("notes.txt"));
     }
 
+    void failuresAreReportedForTheCaller_data() { addWaysToPrint(); }
     void failuresAreReportedForTheCaller()
     {
+        QFETCH(bool, inPieces);
         // The page is written first and then the launcher refuses, so the error comes at the last
         // step.
         m_rig->launcher.succeed = false;
         try {
-            wait(printHtmlDocument(m_rig->devices, "<body>x</body>"));
+            wait(printPage(m_rig->devices, "<body>x</body>", inPieces));
             QFAIL("no error");
         } catch (const PrintError &e) {
             // Where the page is, so that it can be opened by hand.
@@ -329,7 +438,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         try {
-            wait(printHtmlDocument(m_rig->devices, "<body>x</body>"));
+            wait(printPage(m_rig->devices, "<body>x</body>", inPieces));
             QFAIL("no error");
         } catch (const PrintError &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains("directory", Qt::CaseInsensitive), e.what());
@@ -358,6 +467,38 @@
         // Lives until the end of the test, past the wait, so this print has an owner throughout.
         QObject kept;
         wait(printHtmlDocument(m_rig->devices, "<body>x</body>", &kept));
+        QCOMPARE(m_rig->launcher.opened.size(), 1);
+        QCOMPARE(pagesIn(printDir()).size(), 1);
+    }
+
+    // The same for a page in pieces. Its writer stops in the middle of the page until the owner has
+    // gone, so the page cannot be complete before that, however fast the disk is.
+    void ownerGoneWhilePiecesAreWrittenPrintsNothing()
+    {
+        const QList<QByteArray> pieces = inThreePieces("<html><body>report</body></html>");
+        QSemaphore ownerGone;
+        auto *owner = new QObject;
+        QCoro::Task<> printing = printHtmlPieces(
+            m_rig->devices,
+            [&](const std::function<void(QByteArrayView)> &piece) {
+                piece(pieces[0]);
+                // The limit is shorter than that of wait(), so a writer stuck here ends the test
+                // with this error.
+                if (!ownerGone.tryAcquire(1, 20000))
+                    throw std::runtime_error("the owner did not go in time");
+                piece(pieces[1]);
+                piece(pieces[2]);
+            },
+            owner);
+        delete owner;
+        ownerGone.release();
+        wait(std::move(printing));
+        QVERIFY(m_rig->launcher.opened.isEmpty());
+        QVERIFY(pagesIn(printDir()).isEmpty());
+
+        // An owner that is still there gets its page.
+        QObject kept;
+        wait(printPage(m_rig->devices, "<body>x</body>", true, &kept));
         QCOMPARE(m_rig->launcher.opened.size(), 1);
         QCOMPARE(pagesIn(printDir()).size(), 1);
     }
